The benchmark that attaches the file and stores the note is timed until the bytes are on disk, but its only yardstick, `vs_cp`, is a `cp` that may leave its copy in the page cache. The ratio therefore mixes the library's cost with the disk's.

Durable operations should also be compared with an equally durable `cp` from the same run. Extraction and compressed attachments need durable measurements too. Data written by earlier benchmarks should not be charged to the durable timings. Existing benchmark names and the meaning of `vs_cp` must stay.

`AttachAndStore` starts its clock before `VDBNoteAttachFile` and stops it after `VDBNoteUpdate(note, 0)`. Its comment says why: the note is synced at commit, and the bytes of the attached object are synced with it. The measured time is therefore the time until 256 MB are safely on disk. `Report` then divides `gCopySeconds` by the mean time of an iteration and publishes the result as `vs_cp`. `gCopySeconds` comes from `kvbench::CopyWithCp`, which spawns `cp` and waits for it to exit, with no sync anywhere.

The numerator and the denominator of that ratio thus end at different points. `cp` may exit while most of its copy is still dirty in the page cache, whereas the store has to wait for the device. On a slow disk `vs_cp` looks poor even if the library adds almost nothing to the raw writes, and on a fast one it looks better for reasons that have nothing to do with the library. The ratio is not wrong as a number, but it does not answer the question a reader of the store benchmark has.

Suppose, purely as an illustration, that `cp` takes 0.2 s on average, `cp` with a sync takes 1.0 s, and three store iterations take 3.75 s together. The mean is 1.25 s, so `Report` gives `vs_cp` = 0.2 / 1.25 = 0.16 today, which reads as if the library were six times slower than a copy. With a synced baseline the same run still shows `vs_cp` = 0.16, and next to it `vs_synced_cp` = 1.0 / 1.25 = 0.8. The second figure is the one that describes the library's own overhead.

I keep `vs_cp` on the store benchmark and add a second counter instead of changing what the first one means. Anybody who compares results between runs relies on the name `vs_cp` meaning plain `cp`, and a silent change of baseline would look like a large speed-up. `Report` therefore learns how the benchmark ends, through a small `Finish` enum with `kReturned` and `kOnDisk`, and adds `vs_synced_cp` only for the latter. For a benchmark that ends when the call returns, the counters are the same as before.

The new baseline runs `cp`, then calls `fsync` on the copy and on the directory that holds it. The directory matters because a new file whose entry is not on disk can be missing after a power loss, and that would not be an equal promise. `fsync` works on the file's dirty pages, whichever process wrote them, so opening the finished copy read-only and syncing that descriptor is enough on Linux. The value returned by `CopyWithCp` is not useful here, because the clock has to cover the sync as well, so the benchmark keeps its own start time.

Each synced `cp` round should write a new file. If the previous copy stayed in place, later rounds would truncate a file whose blocks are already allocated on disk, and the first round would do different work from the others. I remove the copy at the end of every round, after the clock has stopped. The synced extraction gets the same treatment: it removes the previous target before it starts its clock. `fs::remove` merely answers false when the file does not exist, so the first round needs no special case.

Extraction has the opposite gap. `Extract` stops its clock when `VDBNoteExtractFile` returns and says nothing about when the file is durable. Comparing that with plain `cp` is reasonable, and I leave it alone, but there is no figure for a caller who needs the extracted file on disk. Passing `Finish::kOnDisk` makes it sync the target inside the timed part. If the library already syncs the file itself, the extra `fsync` should cost little, so the figure is still meaningful.

`Attach` and `AttachAndStore` differ in two respects: the `VDBNoteUpdate` call inside the timed part, and the cleanup that deletes the stored note. Once I also want a stored variant with compression and a finish argument, keeping two copies of the loop gives two places that can drift apart in what they time. I fold them into one `Attach` that stores the note only for `kOnDisk`. The alternative of leaving both and adding the counter in one of them is smaller, but `Extract` takes the same argument, and one shape for both directions is easier to read.

The cleanup has to handle both cases in the merged loop. `VDBNoteGetInfo` with `NOTE_INFO_ID` answers 0 until a note is first stored, as the platform header documents, so the loop reads the ID always and calls `VDBNoteDelete` only when it is not 0. The object is still freed explicitly in both cases, after the note is closed and, if it was stored, deleted. That keeps the order of calls the store benchmark uses today.

Earlier work can also leak into a synced timing. The 256 MB source file and the database writes of unsynced benchmarks may still be dirty when a synced benchmark starts, and the device then has to write them back while the clock runs. On some file systems an `fsync` of one file even waits for the data of others. Each synced benchmark therefore calls `sync()` once before its first round. In `Extract` this comes after the attachment has been made, so that the attachment's own bytes are not charged to the first extraction.

That `sync()` may change the figure the existing store benchmark reports, most likely by lowering its first round after unsynced attaches. I accept this, since the time that disappears was never the store's own. It does not cover what the cleanup between rounds leaves behind. That work belongs to the database and is present today as well, so I do not try to hide it.

The baseline has to be measured before anything that uses it. The benchmarks run in the order in which they are registered, so the synced `cp` goes directly after the plain one. When somebody filters the run and leaves the baseline out, `gSyncedCopySeconds` stays 0 and `vs_synced_cp` is omitted, in the same way as `vs_cp` is omitted when `gCopySeconds` is 0. A missing counter is better than a ratio of 0 or a surprise copy of 256 MB in the middle of another benchmark.

A failed `open` or `fsync` must end the run instead of being ignored, because an unsynced copy would quietly produce a flattering baseline. The helper throws `std::runtime_error` with the path, which is how this code already reports a wrong size of the extracted file. It closes the descriptor before it throws. On a temporary directory that lives in memory the syncs cost next to nothing, so both baselines come out nearly alike and the two ratios agree, which is the right answer there.

There is no unit test to extend, since this is a benchmark program, so the check is a full run. The store and synced extraction benchmarks should show both ratios, the others only `vs_cp`, and the two `cp` benchmarks neither. A run filtered to a single synced benchmark should finish without either ratio. The size check after the extraction loop also has to keep passing in the synced variant, which it can, because the target is removed only at the start of a round and again after the check.

@@ -1,13 +1,17 @@
 // Attaching a 256 MB file to a note and extracting it again, with and
 // without compression, next to copying the same file with cp in the same
-// run, and attaching with the note stored (synced) after it. The file is
-// the fortunes texts repeated until it is 256 MB long.
+// run. Each of them also runs until the bytes are on disk: the attachment's
+// note is stored (synced), the extracted file and cp's copy are synced. The
+// file is the fortunes texts repeated until it is 256 MB long.
 //
-// Each benchmark reports bytes per second, its speed as a share of cp's
-// ("vs_cp") and the process's peak resident memory during the operation
-// ("peak_MB": VmHWM after resetting it through /proc/self/clear_refs).
+// Each benchmark of the library reports bytes per second, its speed as a
+// share of cp's ("vs_cp") and the process's peak resident memory during the
+// operation ("peak_MB": VmHWM after resetting it through
+// /proc/self/clear_refs). Those that end on disk also report their speed as
+// a share of the synced cp's ("vs_synced_cp").
 // Everything lives in a fresh temporary data directory removed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +91,38 @@
     return db;
 }
 
-double gCopySeconds = 0; // cp's time for the file, measured first
-
-void Report(benchmark::State &state, double seconds, double peak) {
+// Forces a file's bytes, or a directory's entries, to disk.
+void SyncPath(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path + " to sync it");
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot sync " + path);
+}
+
+// Syncs a new file of the data directory together with its entry there.
+void SyncNewFile(const std::string &file) {
+    SyncPath(file);
+    SyncPath(ThePlatform().Directory());
+}
+
+// When an operation's time ends: when its call returns, the bytes perhaps
+// still in the page cache, or when they are on disk.
+enum class Finish { kReturned, kOnDisk };
+
+double gCopySeconds = 0;       // cp's time for the file, measured first
+double gSyncedCopySeconds = 0; // the same until the copy is on disk, measured next
+
+void Report(benchmark::State &state, Finish finish, double seconds, double peak) {
+    const double mean = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["peak_MB"] = peak;
     if (gCopySeconds > 0)
-        state.counters["vs_cp"] = gCopySeconds / (seconds / static_cast<double>(state.iterations()));
+        state.counters["vs_cp"] = gCopySeconds / mean;
+    if (finish == Finish::kOnDisk && gSyncedCopySeconds > 0)
+        state.counters["vs_synced_cp"] = gSyncedCopySeconds / mean;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -109,6 +138,25 @@
     gCopySeconds = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     fs::remove(target);
+}
+
+// cp and a sync of its copy. The copy is removed after each round, so that
+// every round writes a new file.
+void BM_CopyWithCpSynced(benchmark::State &state) {
+    const std::string source = SourceFile(), target = PathOf("cp-synced.txt");
+    sync(); // what was written earlier stays out of the time
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        kvbench::CopyWithCp(source, target);
+        SyncNewFile(target);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+        fs::remove(target);
+    }
+    gSyncedCopySeconds = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 // The item of the last "$FILE" of the note.
@@ -124,8 +172,14 @@
     return item;
 }
 
-void Attach(benchmark::State &state, WORD encoding) {
+// Attaching the file to a new note. To end on disk the note is stored too
+// (synced at commit): the time until the file is safely on disk as part of
+// a stored note, since an attached object's bytes are synced with the
+// note's store.
+void Attach(benchmark::State &state, WORD encoding, Finish finish = Finish::kReturned) {
     const std::string source = SourceFile();
+    if (finish == Finish::kOnDisk)
+        sync(); // what was written earlier stays out of the time
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         NOTEHANDLE note = NULLHANDLE;
@@ -134,59 +188,44 @@
         const Clock::time_point start = Clock::now();
         Check(VDBNoteAttachFile(note, "$FILE", 5, source.c_str(), "source.txt", encoding),
               "VDBNoteAttachFile");
+        if (finish == Finish::kOnDisk)
+            Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         peak = std::max(peak, kvbench::PeakMemoryMB());
         seconds += elapsed;
         state.SetIterationTime(elapsed);
         DWORD object = 0;
         LastFile(note, &object);
-        Check(VDBNoteClose(note), "VDBNoteClose");
-        Check(VDBDbFreeObject(Database(), object), "VDBDbFreeObject");
-    }
-    Report(state, seconds, peak);
-}
-
-// Attaching and then storing the note (synced at commit): the time until
-// the file is safely on disk as part of a stored note, since an attached
-// object's bytes are synced with the note's store.
-void AttachAndStore(benchmark::State &state, WORD encoding) {
-    const std::string source = SourceFile();
-    double seconds = 0, peak = 0;
-    for (auto _ : state) {
-        NOTEHANDLE note = NULLHANDLE;
-        Check(VDBNoteCreate(Database(), &note), "VDBNoteCreate");
-        kvbench::ResetPeakMemory();
-        const Clock::time_point start = Clock::now();
-        Check(VDBNoteAttachFile(note, "$FILE", 5, source.c_str(), "source.txt", encoding),
-              "VDBNoteAttachFile");
-        Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        peak = std::max(peak, kvbench::PeakMemoryMB());
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-        DWORD object = 0;
-        LastFile(note, &object);
-        NOTEID id = 0;
+        NOTEID id = 0; // stays 0 for a note that was not stored
         Check(VDBNoteGetInfo(note, NOTE_INFO_ID, &id), "VDBNoteGetInfo");
         Check(VDBNoteClose(note), "VDBNoteClose");
-        Check(VDBNoteDelete(Database(), id, 0), "VDBNoteDelete");
+        if (id != 0)
+            Check(VDBNoteDelete(Database(), id, 0), "VDBNoteDelete");
         Check(VDBDbFreeObject(Database(), object), "VDBDbFreeObject");
     }
-    Report(state, seconds, peak);
-}
-
-void Extract(benchmark::State &state, WORD encoding) {
+    Report(state, finish, seconds, peak);
+}
+
+// Extracting the file. To end on disk every round writes a new file, as the
+// synced cp does, and syncs it.
+void Extract(benchmark::State &state, WORD encoding, Finish finish = Finish::kReturned) {
     const std::string source = SourceFile(), target = PathOf("extracted.txt");
     NOTEHANDLE note = NULLHANDLE;
     Check(VDBNoteCreate(Database(), &note), "VDBNoteCreate");
     Check(VDBNoteAttachFile(note, "$FILE", 5, source.c_str(), "source.txt", encoding), "VDBNoteAttachFile");
     DWORD object = 0;
     const BLOCKID item = LastFile(note, &object);
+    if (finish == Finish::kOnDisk)
+        sync(); // the attachment's own bytes stay out of the time
     double seconds = 0, peak = 0;
     for (auto _ : state) {
+        if (finish == Finish::kOnDisk)
+            fs::remove(target);
         kvbench::ResetPeakMemory();
         const Clock::time_point start = Clock::now();
         Check(VDBNoteExtractFile(note, item, target.c_str(), nullptr), "VDBNoteExtractFile");
+        if (finish == Finish::kOnDisk)
+            SyncNewFile(target);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         peak = std::max(peak, kvbench::PeakMemoryMB());
         seconds += elapsed;
@@ -194,7 +233,7 @@
     }
     if (fs::file_size(target) != kFileSize)
         throw std::runtime_error("the extracted file has the wrong size");
-    Report(state, seconds, peak);
+    Report(state, finish, seconds, peak);
     fs::remove(target);
     Check(VDBNoteClose(note), "VDBNoteClose");
     Check(VDBDbFreeObject(Database(), object), "VDBDbFreeObject");
@@ -207,7 +246,16 @@
     Extract(state, 0);
 }
 void BM_AttachAndStore(benchmark::State &state) {
-    AttachAndStore(state, 0);
+    Attach(state, 0, Finish::kOnDisk);
+}
+void BM_ExtractAndSync(benchmark::State &state) {
+    Extract(state, 0, Finish::kOnDisk);
+}
+void BM_AttachAndStoreCompressed(benchmark::State &state) {
+    Attach(state, FILEOBJECT_COMPRESS_ZLIB, Finish::kOnDisk);
+}
+void BM_ExtractAndSyncCompressed(benchmark::State &state) {
+    Extract(state, FILEOBJECT_COMPRESS_ZLIB, Finish::kOnDisk);
 }
 void BM_AttachCompressed(benchmark::State &state) {
     Attach(state, FILEOBJECT_COMPRESS_ZLIB);
@@ -216,11 +264,16 @@
     Extract(state, FILEOBJECT_COMPRESS_ZLIB);
 }
 
+// The two cp benchmarks come first: the others are compared with them.
 BENCHMARK(BM_CopyWithCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCpSynced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attach)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachAndStore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAndSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachCompressed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachAndStoreCompressed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractCompressed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAndSyncCompressed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
